The agent turn tests that use in-text tool calls write their scenarios as hand-escaped JSON with the `<tool_call>` markup inside. The same tags, braces and backslashes recur in each of them, so the tool, its arguments and the order of the replies are hard to read. A file path is also pasted into that JSON unescaped. These scenarios should read as a plain sequence of calls and replies, with their text escaped correctly. What the tests check must stay the same, and text containing quotes, backslashes or line ends should demonstrably survive.

The scenarios for in-text tool calls are string literals with two notations nested inside a C++ string. The outer one is JSON, so every quote carries a backslash. The inner one is the `<tool_call>` markup with its `<name>` and `<args>` elements. What matters to a reader is which tool is called, with which arguments, and what the model says afterwards. In the present lines those few words are buried among delimiters.

The clearest case is the test that reads `big.log`, fetches a page and then reads the stored variable. Its scenario has four turns, but the literal is split across five source lines, and one of the breaks falls inside a turn, just before `</tool_call>`. To check the order of the calls, I have to match closing tags and braces by eye. A missing brace there would still compile and would only show up when the scenario is used.

There is a second, smaller weakness in the denied delete test. It joins `outside.Sub("far.txt")` straight into the JSON text. With an ordinary temporary folder such as `/tmp/a`, the result is valid. If the folder's path contained a double quote, that quote would end the JSON string early, and the scenario would be broken before the delete was ever asked for. This is unlikely, but correct escaping costs little once the text is built in one place.

I want three small helpers in the anonymous namespace, before the fixture. `TextTurn` turns plain text into one scenario turn. `XmlTurn` wraps a tool name and its arguments in the markup and passes the result to `TextTurn`. `Scenario` joins finished turns with commas inside the `turns` array. Each has one job, and the tests can then list calls and replies in the order in which they happen.

For the escaping I use `Poco::JSON::Object` with `stringify` rather than a replacement loop of my own. The file already includes the Poco JSON headers, so the library is at hand, and it knows the whole set of characters that need escaping. The result goes through a `std::ostringstream`, so `<sstream>` has to be included. Some Poco versions may write a slash as `\/`. That is still valid JSON for the same character, so a parser sees the same path either way.

Raw string literals would be the obvious alternative. They would get rid of the backslashes, but the markup would still be repeated in every test, and the pasted path would still be unescaped. Wherever a value is joined in, the literal would also have to be closed and reopened, which reads little better than today. Helpers solve the repetition and the escaping together.

The step cap test shows the difference with concrete values. For `step` equal to 2, the present loop appends a comma and then a turn whose text is `<tool_call><name>pwd</name><args>2</args></tool_call>`. The comma depends on the condition `step > 1`. With the helpers, the loop pushes `XmlTurn("pwd", "2")` into a vector, and `Scenario` places the commas. There are still five turns with the arguments 1 to 5, so the turn beyond the cap of 4 is still there.

The other example is text with characters that JSON treats specially. If the reply `Say "done".` were pasted between the quotes as the path is pasted today, the JSON string would end right after `Say `. `TextTurn` writes the inner quotes as `\"`, and a parser gives back the original sentence. A line end inside the arguments becomes `\n` in the JSON and is a real line end again after parsing.

The empty argument needs a look as well. The test for a request that cannot start calls `pwd` with nothing between `<args>` and `</args>`. `XmlTurn("pwd", "")` gives exactly those two adjacent tags, so the element stays present and empty. That scenario also has just one turn, for which `Scenario` writes no comma, because `joined` is still empty when the first turn arrives.

The parsed content of the existing scenarios must not change, since the checks after them depend on it. I keep the tool names, arguments and replies exactly as they are, including the `1` and `out=51200` in the fetch arguments, which the comment above one of those calls explains. The arguments that were split between two adjacent literals become one string with the same single space before `out=`. The protocol passed to `BeginTurn` is untouched too.

I limit this to the tests whose model replies contain the in-text markup. Scenarios with native calls are probably best left as they are, because their arguments are themselves quoted JSON strings and follow different escaping rules. Passing those through a helper that escapes its input would mix two conventions in one call. `XmlTurn` and `TextTurn` therefore take text as the model would write it, and the comment on `TextTurn` says that escaping happens there.

Since several tests now rely on this construction, it deserves a check of its own that needs no server process. I parse a scenario made of two turns: a `py` call whose arguments contain double quotes, a backslash, a line end and a slash, and a reply with quotes. The test should pin down that there are two turns, in order, and that each text comes back unchanged, with the markup around the arguments intact. Comparing the parsed values rather than the raw JSON leaves the library free to choose its escape form for the slash.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <iterator>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,32 @@
         turn += "}";
     }
     return turn + "]}";
+}
+
+// Builds a scenario turn that answers with text. The text is given as the model would write it:
+// quotes, backslashes and line ends are escaped here.
+std::string TextTurn(const std::string& text) {
+    Poco::JSON::Object turn;
+    turn.set("text", text);
+    std::ostringstream out;
+    turn.stringify(out);
+    return out.str();
+}
+
+// Builds a scenario turn whose text is one in-text tool call, for kToolProtocolXml. ("pwd", "1")
+// gives the text <tool_call><name>pwd</name><args>1</args></tool_call>.
+std::string XmlTurn(const std::string& name, const std::string& args) {
+    return TextTurn("<tool_call><name>" + name + "</name><args>" + args + "</args></tool_call>");
+}
+
+// Puts finished turns, in their order, into the scenario text that Start takes.
+std::string Scenario(const std::vector<std::string>& turns) {
+    std::string joined;
+    for (const std::string& turn : turns) {
+        if (!joined.empty()) joined += ",";
+        joined += turn;
+    }
+    return "{\"turns\":[" + joined + "]}";
 }
 
 class LoopHarnessTest : public ::testing::Test {
@@ -196,8 +223,7 @@
     // to ask for the folder first.
     cvtest::TempDir outside;
     cvtest::WriteFile(outside.Sub("far.txt"), "keep");
-    Start("{\"turns\":[{\"text\":\"<tool_call><name>delete</name><args>" + outside.Sub("far.txt") +
-          "</args></tool_call>\"},{\"text\":\"Understood.\"}]}");
+    Start(Scenario({XmlTurn("delete", outside.Sub("far.txt")), TextTurn("Understood.")}));
     ASSERT_TRUE(m_harness->BeginTurn("remove it", kToolProtocolXml));
     ASSERT_TRUE(
         m_harness->RunUntil([this] { return m_harness->m_loop->IsApprovalPending(); }, kTurnTimeoutMs));
@@ -221,13 +247,11 @@
 TEST_F(LoopHarnessTest, StepCapFourEndsTheTurnWithItsStatusCard) {
     // Has to be set before BeginTurn, which copies it into the settings of the turn.
     m_harness->m_stepCap = 4;
-    std::string turns;
+    std::vector<std::string> turns;
     // One call more than the cap allows, each with different arguments. The fifth turn is there to
     // show that it is not fetched.
-    for (int step = 1; step <= 5; ++step)
-        turns += std::string(step > 1 ? "," : "") + "{\"text\":\"<tool_call><name>pwd</name><args>" +
-                 std::to_string(step) + "</args></tool_call>\"}";
-    Start("{\"turns\":[" + turns + "]}");
+    for (int step = 1; step <= 5; ++step) turns.push_back(XmlTurn("pwd", std::to_string(step)));
+    Start(Scenario(turns));
     ASSERT_TRUE(m_harness->BeginTurn("loop", kToolProtocolXml));
     ASSERT_TRUE(m_harness->RunUntilEnded(kTurnTimeoutMs));
     const AgentEvent& end = m_harness->m_events.back();
@@ -253,9 +277,7 @@
 TEST_F(LoopHarnessTest, TheModelReceivesTheVariableCardOfALongWorkerOutput) {
     // The 1 is the working time in milliseconds. Without it the fake would take 51200 from "out="
     // as its time, which is longer than the 30000 ms the test waits.
-    Start(
-        "{\"turns\":[{\"text\":\"<tool_call><name>web_fetch_url</name><args>https://example.org/ 1 "
-        "out=51200</args></tool_call>\"},{\"text\":\"Read it.\"}]}");
+    Start(Scenario({XmlTurn("web_fetch_url", "https://example.org/ 1 out=51200"), TextTurn("Read it.")}));
     ASSERT_TRUE(m_harness->BeginTurn("fetch", kToolProtocolXml));
     ASSERT_TRUE(m_harness->RunUntilEnded(kTurnTimeoutMs));
     EXPECT_EQ(m_harness->m_events.back().reason, kAgentStopNormal);
@@ -277,12 +299,12 @@
     for (int i = 0; log.size() < 327 * 1024; ++i)
         log += "entry " + std::to_string(i) + " of the service log\n";
     cvtest::WriteFile(m_work.Sub("big.log"), log);
-    Start(
-        "{\"turns\":[{\"text\":\"<tool_call><name>read</name><args>big.log</args></tool_call>\"},"
-        "{\"text\":\"<tool_call><name>web_fetch_url</name><args>https://example.org/ 1 out=51200</args>"
-        "</tool_call>\"},"
-        "{\"text\":\"<tool_call><name>read</name><args>Vars/web_fetch_url_0001.txt</args></tool_call>\"},"
-        "{\"text\":\"Read them.\"}]}");
+    Start(Scenario({
+        XmlTurn("read", "big.log"),
+        XmlTurn("web_fetch_url", "https://example.org/ 1 out=51200"),
+        XmlTurn("read", "Vars/web_fetch_url_0001.txt"),
+        TextTurn("Read them."),
+    }));
     ASSERT_TRUE(m_harness->BeginTurn("read", kToolProtocolXml));
     ASSERT_TRUE(m_harness->RunUntilEnded(kTurnTimeoutMs));
     const auto bodies = m_harness->RecordedBodies();
@@ -303,7 +325,7 @@
 }
 
 TEST_F(LoopHarnessTest, ARequestThatCannotStartEndsTheTurnWithoutAPlaceholder) {
-    Start("{\"turns\":[{\"text\":\"<tool_call><name>pwd</name><args></args></tool_call>\"}]}");
+    Start(Scenario({XmlTurn("pwd", "")}));
     ASSERT_TRUE(m_harness->BeginTurn("once", kToolProtocolXml));
     // Set after BeginTurn, whose request goes straight to the client. No event is handled before
     // the next pump, so the flag is in place before the loop asks for its second request.
@@ -355,6 +377,20 @@
         EXPECT_EQ(static_cast<int>(response.getStatus()), c.status) << c.messages;
         EXPECT_TRUE(Contains(text, c.names)) << text;
     }
+}
+
+TEST(ScenarioTurns, QuotesBackslashesAndLineEndsAreReadBackUnchanged) {
+    const std::string args = "print(\"C:\\temp\")\nprint('/tmp')";
+    const std::string reply = "Say \"done\".";
+    // Compares the parsed texts and not the JSON, which may escape a slash or leave it as it is.
+    const auto turns = Poco::JSON::Parser()
+                           .parse(Scenario({XmlTurn("py", args), TextTurn(reply)}))
+                           .extract<Poco::JSON::Object::Ptr>()
+                           ->getArray("turns");
+    ASSERT_EQ(turns->size(), 2u);
+    EXPECT_EQ(turns->getObject(0)->getValue<std::string>("text"),
+              "<tool_call><name>py</name><args>" + args + "</args></tool_call>");
+    EXPECT_EQ(turns->getObject(1)->getValue<std::string>("text"), reply);
 }
 
 TEST(OpenAiStandinScenario, AMalformedScenarioIsRefusedWithItsReason) {
